The random-mix test for component lookups is weaker than it claims. It uses so few component types that they fit within what a lookup keeps per type, so replacing a kept answer is left to chance. Its objects are only chains of two, no component is ever destroyed, and GetComponentInParent goes unchecked. Make the mix contain clearly more types than are kept, use hierarchies that branch and run deeper, and destroy components along the way, some freed only later. Check the upward lookup too. A wrong kept answer should fail here, not in a game.

The point of this test is that component lookups remember, per type, whether a type is a T, and that the memory must never change the answer. ExpectSame works out the answer with plain dynamic_casts and compares. That idea is sound, but the data fed into it does not press on the part most likely to go wrong, which is the moment a remembered type gives way to another one.

The numbers show it. The add lambda has numbered cases up to 10 and a default, so it can produce twelve component types, five of them fillers. With the Transform that every object has, that makes thirteen. ComponentCast in GameObject.h has sixteen places for each T that derives from Component, and each type may sit in either of two of them. Thirteen types fit in sixteen places, so an answer is replaced only when the addresses of the type_info objects happen to collide. Whether the replacement path runs at all therefore depends on how the binary is laid out.

I want that to follow from counting instead. With 24 fillers, the fillers alone outnumber the sixteen places, and the full set comes to 31 component types plus Transform. Any T deriving from Component whose lookups meet more than sixteen of those types must replace something, whatever the addresses are. One case per filler would make the switch long and tie it to the count, so AddFiller recurses over the template argument until it reaches the requested number, and kFillers is the one place that sets how many there are. The default case draws a filler at random, which keeps the share of fillers at five in twelve and leaves the related types Base, Left, LeftMore and Right as frequent as before.

The second weakness is the shape of the hierarchy. Every odd object goes under the one before it, so no object has more than one child, and the reference walk relies on this by following GetChild(0) only. Suppose a parent has children A and B, each with one Left, and none itself. The present walk collects only A's Left, while a correct GetComponentsInChildren returns A's and then B's. So branching objects cannot simply be added, because the reference itself would be wrong for them.

I replace that loop with a small recursive function, PlainBelow, which appends an object's own matches and then visits each child by index. For the same parent it yields A's Left followed by B's, which is the depth-first order the list comparison needs. It also takes a const GameObject throughout, so the const_cast that existed only to walk with one pointer type goes away.

The objects now form trees of five. Each object whose index is not a multiple of five goes under a random earlier object of its own group: for i % 5 equal to 4, i - 1 - pick(4) falls between i - 4 and i - 1, and i - 4 is the root of that group. When i % 5 is 1, pick(1) can only give 0, so the parent is the root directly. Trees can thus be anything from a chain five deep to a root with four children, and the fixed seed keeps them repeatable.

Destruction is the third gap. The lookups must skip a component once its destruction is requested, although the object still holds it until it is freed, and at present nothing in this test is ever destroyed. Take an object holding a Left that has been marked destroyed and then a live LeftMore. The present Plain returns both for Left, with the destroyed one in front, whereas GetComponent tests IsDestroyed and should return the LeftMore. With the IsDestroyed check in Plain, the reference gives only the LeftMore.

I keep that check outside the cast, reading it from the component on each pass. This matters because the remembered fact belongs to the type, while being destroyed belongs to one object. If someone ever folded the two together, a single destroyed Left would make every other Left vanish from the lookups, and this mix should then fail at a numbered step.

Picking what to destroy goes through Plain for Behaviour. A Transform is a Component but not a Behaviour, so it is never chosen, and since Plain leaves out destroyed components, the same one is not requested twice. An object with no live behaviour is simply left alone. FlushDestroys runs on about one step in ten, so destroyed components usually linger over several lookups before they are freed. Flushing after every request would be simpler, but it would remove exactly the window in which a lookup can wrongly return one. I expect Object::Destroy to mark a component at once when there is no delay, as its comment says, but the reference reads the same flag, so the comparison does not depend on that timing.

GetComponentInParent belongs in the same check, since it goes through GetComponent and so through the same remembered answers. The new part of ExpectSame starts at the object itself, climbs through parent() and stops at the first object with a match, taking that object's first one. Where the whole chain has no match, above stays null, and the lookup must give null as well. In the old chains of two this would have climbed at most one level, while the trees allow up to four.

I also raise the run from 600 to 2000 steps. Destroying on about one step in six removes up to half of what adding on one in three puts in, and the fillers are now spread over 24 types, so 600 steps would leave objects rather bare. At 2000 steps there are around 670 additions and around 330 requests to destroy, or roughly eight behaviours per object by the end. The comparisons are cheap, so the test should stay quick.

What the test pins down is agreement, step by step, between every lookup it makes and a cast that remembers nothing, under conditions where remembered answers must be replaced. The existing comparisons stay with their step numbers in the message, and the lookups into children still include inactive objects. I leave active state out of the mix, because it decides which objects are walked and has no bearing on whether a type is a T.

@@ -31,35 +31,56 @@
 // to tell apart.
 template <int N>
 struct Filler : Behaviour {};
+// ComponentCast keeps at most 16 types for each T. The fillers alone are more than that, so kept
+// answers have to be replaced.
+constexpr int kFillers = 24;
+
+// Adds the filler with this number, from 0 to kFillers - 1.
+template <int N = 0>
+void AddFiller(GameObject& go, int number) {
+    if constexpr (N < kFillers) {
+        if (number == N) go.AddComponent<Filler<N>>();
+        else AddFiller<N + 1>(go, number);
+    }
+}
 
 // The reference answer: one cast per component with nothing remembered, in the order the object
-// holds them.
+// holds them. Destroyed components are left out, even while the object still holds them.
 template <class T>
 std::vector<T*> Plain(const GameObject& go) {
     std::vector<T*> out;
     for (auto& c : go.components())
-        if (auto* p = dynamic_cast<T*>(c.get())) out.push_back(p);
+        if (auto* p = dynamic_cast<T*>(c.get()); p && !c->IsDestroyed()) out.push_back(p);
     return out;
 }
 
-// Checks the four lookups for one T against the plain casts: first match and full list, on the
-// object alone and with its children. Where nothing matches, the single lookups must give null.
+// The same for an object and everything below it. The object's own matches come before those of
+// its children, and the list comparison relies on that order.
+template <class T>
+void PlainBelow(const GameObject& go, std::vector<T*>& out) {
+    const std::vector<T*> here = Plain<T>(go);
+    out.insert(out.end(), here.begin(), here.end());
+    for (int i = 0; i < go.transform().childCount(); ++i)
+        PlainBelow(go.transform().GetChild(i)->gameObject(), out);
+}
+
+// Checks the five lookups for one T against the plain casts: first match and full list, on the
+// object alone and with its children, and the nearest match going up through its parents. Where
+// nothing matches, the single lookups must give null.
 template <class T>
 void ExpectSame(const GameObject& go, int step) {
     const std::vector<T*> plain = Plain<T>(go);
     EXPECT_EQ(go.GetComponent<T>(), plain.empty() ? nullptr : plain.front()) << "step " << step;
     EXPECT_EQ(go.GetComponents<T>(), plain) << "step " << step;
+    // The lookup upwards begins at the object itself.
+    T* above = nullptr;
+    for (const Transform* t = &go.transform(); t && !above; t = t->parent()) {
+        const std::vector<T*> here = Plain<T>(t->gameObject());
+        if (!here.empty()) above = here.front();
+    }
+    EXPECT_EQ(go.GetComponentInParent<T>(), above) << "step " << step;
     std::vector<T*> below;
-    // Follows the first child only, which covers the whole subtree because no object here has more
-    // than one. The object's own matches come before its child's, and the list comparison relies
-    // on that order. The const_cast is needed just to walk with one pointer type; nothing is
-    // changed.
-    for (GameObject* g = const_cast<GameObject*>(&go);;) {
-        const std::vector<T*> here = Plain<T>(*g);
-        below.insert(below.end(), here.begin(), here.end());
-        if (g->transform().childCount() == 0) break;
-        g = &g->transform().GetChild(0)->gameObject();
-    }
+    PlainBelow(go, below);
     EXPECT_EQ(go.GetComponentsInChildren<T>(true), below) << "step " << step;
     EXPECT_EQ(go.GetComponentInChildren<T>(true), below.empty() ? nullptr : below.front()) << "step " << step;
 }
@@ -74,8 +95,12 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < 40; ++i) {
         GameObject* go = GameObject::Create("o");
-        // Chains of two, so the walks below have something to find.
-        if (i % 2 == 1) go->transform().SetParent(&objects.back()->transform());
+        // Trees of five, each object under a random earlier one of its tree, so the walks meet
+        // both branches and longer chains.
+        if (i % 5 != 0) {
+            GameObject* parent = objects[static_cast<size_t>(i - 1 - pick(i % 5))];
+            go->transform().SetParent(&parent->transform());
+        }
         objects.push_back(go);
     }
     auto add = [&](GameObject& go) {
@@ -87,18 +112,22 @@
             case 4: go.AddComponent<Apart>(); break;
             case 5: go.AddComponent<Marked>(); break;
             case 6: go.AddComponent<MarkedMore>(); break;
-            case 7: go.AddComponent<Filler<1>>(); break;
-            case 8: go.AddComponent<Filler<2>>(); break;
-            case 9: go.AddComponent<Filler<3>>(); break;
-            case 10: go.AddComponent<Filler<4>>(); break;
-            default: go.AddComponent<Filler<5>>(); break;
+            default: AddFiller(go, pick(kFillers)); break;
         }
     };
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 2000; ++step) {
         GameObject& go = *objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
-        // Adds on about one step in three, some 200 components over 600 steps, so lookups run both
-        // before and after an object gains new types.
+        // Adds on about one step in three and destroys on about one in six, so lookups run both
+        // before and after an object gains or loses types.
         if (pick(3) == 0) add(go);
+        if (pick(6) == 0) {
+            const std::vector<Behaviour*> held = Plain<Behaviour>(go);
+            if (!held.empty())
+                Object::Destroy(held[static_cast<size_t>(pick(static_cast<int>(held.size())))]);
+        }
+        // Destroyed components stay on their object until they are freed, so for some steps the
+        // lookups pass matching components that they must not give back.
+        if (pick(10) == 0) world.FlushDestroys();
         // Asked in a random order, so every kept slot sees every type in turn.
         switch (pick(8)) {
             case 0: ExpectSame<Base>(go, step); break;
